The triangle benchmarks are awkward to read and extend. `RunFill` takes a row of bare booleans and numbers, so a call such as `RunFill(s, kTextured, false, 8, false)` says little about what it measures. It also patches the steep-w and empty variants into a finished grid by working out each vertex's column and row again. The pixel rate, time per triangle and label are computed twice, once for the grids and once for the small triangle stream. Make each grid benchmark state its settings legibly, and keep the grid variants and the shared reporting in one place each. Benchmark names, geometry, counters and labels must stay the same.

`RunFill` does three jobs at once. It decodes a positional argument list, it reshapes the grid that `MakeGrid` has just built, and it turns totals into counters and a label. Each of these either repeats something done elsewhere or hides what a benchmark is about, so I want to separate them without changing what is drawn or reported.

The argument list is the most visible problem. The parameters after the state are `mode`, `bilinear`, `cell`, `general` and an optional `kind`. A call like `RunFill(s, kTextured, true, 13, false, GridKind::kEmpty)` can only be understood with the signature next to it, because the two booleans sit on either side of the cell size and nothing in the call names them.

The order is also easy to get wrong without the compiler objecting. Integers and booleans convert to each other implicitly in a function call, so `RunFill(s, kTextured, 8, false, false)` compiles. It would turn bilinear filtering on and set the cell size to 0, and the grid code then divides by that cell size. The present calls are all correct, but a new variant is normally made by copying one of these lines and changing it.

I therefore describe a benchmark with a small struct, `FillCase`, and fill it with designated initialisers. Its defaults are the textured mode, point sampling, cells of 40 pixels, the general pipeline not forced, and the plain grid. Those values are the common ground of the existing calls, so each wrapper needs to name only what sets it apart. `BM_TexturedSmallTriangles` becomes `{.cell = 8}` and `BM_TexturedGeneralPipeline` becomes `{.general = true}`.

I considered replacing the two booleans with enums and keeping the positional list. That would make the individual arguments readable, but every call would still have to spell out settings it does not care about. Separate wrapper functions for the bilinear and general cases would only multiply the entry points. The struct solves both problems with one type, and a later setting can be added with a default and without touching the existing wrappers.

The second problem is the loop after `MakeGrid`. `RunFill` repeats the computation of `cols` and `rows`, then walks the flat vertex array and recovers each column and row with `k % (cols + 1)` and `k / (cols + 1)`. This relies on `MakeGrid` storing its vertices row by row with `cols + 1` vertices to a row. If that layout changed, the variants would be wrong and nothing would report it.

`MakeGrid` already has `i`, `j`, `cols` and `rows` at hand when it appends a vertex, so that is the natural place for the variants. I pass `kind` to it and apply the adjustment just before `push_back`. `GridKind` has to be declared before `MakeGrid` for this, and its explanatory comment moves with it. The comment on `MakeGrid` now mentions the variant too.

A concrete case shows that the geometry stays the same. Take a grid of 20 columns and the vertex at index 22. Today the loop computes `22 % 21`, which is 1, and `22 / 21`, which is also 1. Under `kSteepW` the odd column means that `rhw` is multiplied by `0.1f`. In the new code the same vertex is built with `i` equal to 1 and `j` equal to 1, and the same multiplication is applied to `v.rhw`, so a value of 0.5 becomes about 0.05 either way.

The empty grid works out the same way. Its positions use `0.6f + 0.3f * i / cols` horizontally and the matching expression with `j` and `rows` vertically, with the same casts and the same order of operations. The first vertex lands at 0.6 in both directions and the last at about 0.9. The two adjustments are still independent conditions on `kind`, and a plain grid passes through neither of them.

The third problem is the reporting. `RunFill` and `BM_SmallTriangleStream` both set `Mpixels/s` and `ns/triangle`, and both choose between the labels "specialised spans" and "general pipeline". The scale factors and the combination of `kIsRate` with `kInvert` have to agree, or the two results cannot be compared. I put them into one function, `ReportTriangles`, which both call.

That function needs one convention for its totals, because the two callers count differently today. `RunFill` knows the pixels of a single pass and multiplies by the iterations, while the stream adds up `dd::PixelsWritten()` across the iterations. I let the function take totals over the whole run, since the stream already adds up its pixels that way. `RunFill` does its multiplication before the call, so the arithmetic keeps its order and the values do not shift in rounding.

As an example, a grid of 800 triangles drawn 1,000 times gives a total of 800,000 triangles. Both the present expression and the new one hand `benchmark::Counter` the value 0.0008 with the inverted rate flags. If the run took 1.6 seconds, that is reported as 2,000 nanoseconds per triangle. The `px/triangle` counter stays in the stream benchmark, because only that benchmark measures its pixels, and it now divides by the same triangle total that goes to the shared function.

The empty grid needs care here. It covers no pixel centre, so `RunFill` sets its pixel figure to 0 and the pixel rate comes out as 0. I keep that condition in `RunFill`, now reading `fill.kind`. The reporting function should not know about grids, and `BM_TexturedBilinearMipmappedSetup` is still read by its time per triangle. The real pixel count of the other grids still comes from whole cells only, through `cols * fill.cell` and `rows * fill.cell`.

The timed work is untouched. The grid is still built before the scene begins, and reporting still follows `EndScene`. The reset through `dd::ForceGeneralRaster(false)` stays after the reporting, so one benchmark's forced general path does not carry over into the next. The wrapper functions keep their names, so whatever registers them is unaffected.

A unit test for benchmark code is probably not worth adding, but a comparison of the output before and after is. Each benchmark should appear under its old name with the same set of counters and the same label, and the set-up variant should still show a pixel rate of 0. The timings themselves vary from run to run, so they can only be compared roughly. For the geometry, the values worth pinning down are the first and last vertices of the empty grid and one odd column of the steep grid.

@@ -82,9 +82,15 @@
     }
 };
 
+// Variants of the grid: 1/w alternating by 10x between neighbouring columns, so it varies strongly
+// across every triangle; or the whole grid squeezed between two pixel centres, so no triangle
+// covers a pixel and only the per-triangle set-up is left.
+enum class GridKind { kPlain, kSteepW, kEmpty };
+
 // A grid of quads over the whole target, with depth, 1/w, colour, fog and texture coordinates
-// varying across it (a floor seen at an angle), cells of `cell` pixels.
-void MakeGrid(int cell, bool blended, std::vector<D3DTLVERTEX>* vertices, std::vector<WORD>* indices) {
+// varying across it (a floor seen at an angle), cells of `cell` pixels, in the variant `kind`.
+void MakeGrid(int cell, bool blended, GridKind kind, std::vector<D3DTLVERTEX>* vertices,
+              std::vector<WORD>* indices) {
     const int cols = kWidth / cell, rows = kHeight / cell;
     vertices->clear();
     for (int j = 0; j <= rows; ++j) {
@@ -102,6 +108,13 @@
             v.specular = static_cast<uint32_t>(60 + 195 * t) << 24;
             v.tu = static_cast<float>(i) * 0.5f;
             v.tv = static_cast<float>(j) * 0.5f;
+            if (kind == GridKind::kSteepW && i % 2)
+                v.rhw *= 0.1f;
+            if (kind == GridKind::kEmpty) {
+                // All within 0.6 .. 0.9 of the first pixel: between its centre and the next.
+                v.sx = 0.6f + 0.3f * static_cast<float>(i) / static_cast<float>(cols);
+                v.sy = 0.6f + 0.3f * static_cast<float>(j) / static_cast<float>(rows);
+            }
             vertices->push_back(v);
         }
     }
@@ -115,34 +128,34 @@
     }
 }
 
-// Variants of the grid: 1/w alternating by 10x between neighbouring columns, so it varies strongly
-// across every triangle; or the whole grid squeezed between two pixel centres, so no triangle
-// covers a pixel and only the per-triangle set-up is left.
-enum class GridKind { kPlain, kSteepW, kEmpty };
-
-void RunFill(benchmark::State& state, Mode mode, bool bilinear, int cell, bool general,
-             GridKind kind = GridKind::kPlain) {
+// What one fill benchmark draws and how; each benchmark names only what differs from the defaults.
+struct FillCase {
+    Mode mode = kTextured;
+    bool bilinear = false;  // bilinear filtering with mipmaps instead of point sampling
+    int cell = 40;          // pixels along a side of a grid cell
+    bool general = false;   // force the general pipeline
+    GridKind kind = GridKind::kPlain;
+};
+
+// Sets the counters and the label of a triangle benchmark from its totals over all iterations.
+void ReportTriangles(benchmark::State& state, double pixels, double triangles, bool specialised) {
+    state.counters["Mpixels/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    state.counters["ns/triangle"] =
+        benchmark::Counter(triangles * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(specialised ? "specialised spans" : "general pipeline");
+}
+
+void RunFill(benchmark::State& state, const FillCase& fill) {
     Bench b;
     if (!b.Open()) {
         state.SkipWithError("device set-up failed");
         return;
     }
-    dd::ForceGeneralRaster(general);
-    b.Setup(mode, bilinear);
+    dd::ForceGeneralRaster(fill.general);
+    b.Setup(fill.mode, fill.bilinear);
     std::vector<D3DTLVERTEX> vertices;
     std::vector<WORD> indices;
-    MakeGrid(cell, mode == kBlended, &vertices, &indices);
-    const int cols = kWidth / cell, rows = kHeight / cell;
-    for (size_t k = 0; k < vertices.size(); ++k) {
-        const int i = static_cast<int>(k % static_cast<size_t>(cols + 1)), j = static_cast<int>(k / (cols + 1));
-        if (kind == GridKind::kSteepW && i % 2)
-            vertices[k].rhw *= 0.1f;
-        if (kind == GridKind::kEmpty) {
-            // All within 0.6 .. 0.9 of the first pixel: between its centre and the next.
-            vertices[k].sx = 0.6f + 0.3f * static_cast<float>(i) / static_cast<float>(cols);
-            vertices[k].sy = 0.6f + 0.3f * static_cast<float>(j) / static_cast<float>(rows);
-        }
-    }
+    MakeGrid(fill.cell, fill.mode == kBlended, fill.kind, &vertices, &indices);
     const double triangles = static_cast<double>(indices.size() / 3);
     b.soft->Clear(0, 1.0f);
     b.device->BeginScene();
@@ -154,12 +167,11 @@
         specialised = dd::LastDrawSpecialised();
     }
     b.device->EndScene();
-    const double pixels = kind == GridKind::kEmpty ? 0.0 : static_cast<double>(cols * cell) * (rows * cell);
-    state.counters["Mpixels/s"] =
-        benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["ns/triangle"] = benchmark::Counter(triangles * static_cast<double>(state.iterations()) * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(specialised ? "specialised spans" : "general pipeline");
+    const int cols = kWidth / fill.cell, rows = kHeight / fill.cell;
+    const double pixels =
+        fill.kind == GridKind::kEmpty ? 0.0 : static_cast<double>(cols * fill.cell) * (rows * fill.cell);
+    const double iterations = static_cast<double>(state.iterations());
+    ReportTriangles(state, pixels * iterations, triangles * iterations, specialised);
     dd::ForceGeneralRaster(false);
     b.Close();
 }
@@ -177,22 +189,22 @@
         benchmark::Counter::kIsRate);
 }
 
-void BM_FlatZTested(benchmark::State& s) { RunFill(s, kFlat, false, 40, false); }
-void BM_TexturedGouraudPerspectiveZFog(benchmark::State& s) { RunFill(s, kTextured, false, 40, false); }
-void BM_TexturedGouraudPerspectiveZFogBlended(benchmark::State& s) { RunFill(s, kBlended, false, 40, false); }
-void BM_TexturedBilinearMipmapped(benchmark::State& s) { RunFill(s, kTextured, true, 40, false); }
-void BM_TexturedSmallTriangles(benchmark::State& s) { RunFill(s, kTextured, false, 8, false); }
-void BM_TexturedGeneralPipeline(benchmark::State& s) { RunFill(s, kTextured, false, 40, true); }
-void BM_TexturedLargeTriangles(benchmark::State& s) { RunFill(s, kTextured, false, 200, false); }
+void BM_FlatZTested(benchmark::State& s) { RunFill(s, {.mode = kFlat}); }
+void BM_TexturedGouraudPerspectiveZFog(benchmark::State& s) { RunFill(s, {.mode = kTextured}); }
+void BM_TexturedGouraudPerspectiveZFogBlended(benchmark::State& s) { RunFill(s, {.mode = kBlended}); }
+void BM_TexturedBilinearMipmapped(benchmark::State& s) { RunFill(s, {.bilinear = true}); }
+void BM_TexturedSmallTriangles(benchmark::State& s) { RunFill(s, {.cell = 8}); }
+void BM_TexturedGeneralPipeline(benchmark::State& s) { RunFill(s, {.general = true}); }
+void BM_TexturedLargeTriangles(benchmark::State& s) { RunFill(s, {.cell = 200}); }
 void BM_TexturedBilinearMipmappedSteepW(benchmark::State& s) {
-    RunFill(s, kTextured, true, 40, false, GridKind::kSteepW);
+    RunFill(s, {.bilinear = true, .kind = GridKind::kSteepW});
 }
 // Cells of 13 pixels: triangles of about 80 pixels.
-void BM_TexturedBilinearMipmapped80px(benchmark::State& s) { RunFill(s, kTextured, true, 13, false); }
+void BM_TexturedBilinearMipmapped80px(benchmark::State& s) { RunFill(s, {.bilinear = true, .cell = 13}); }
 // Cells of 200 pixels: long spans, so the per-span set-up hardly counts.
-void BM_TexturedBilinearMipmappedLarge(benchmark::State& s) { RunFill(s, kTextured, true, 200, false); }
+void BM_TexturedBilinearMipmappedLarge(benchmark::State& s) { RunFill(s, {.bilinear = true, .cell = 200}); }
 void BM_TexturedBilinearMipmappedSetup(benchmark::State& s) {
-    RunFill(s, kTextured, true, 13, false, GridKind::kEmpty);
+    RunFill(s, {.bilinear = true, .cell = 13, .kind = GridKind::kEmpty});
 }
 
 // A seeded stream of small triangles: each of `area` pixels, its corners at irregular angles round
@@ -263,12 +275,9 @@
         pixels += dd::PixelsWritten();
         specialised = dd::LastDrawSpecialised();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["ns/triangle"] = benchmark::Counter(kTriangles * iterations * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["px/triangle"] = static_cast<double>(pixels) / (kTriangles * iterations);
-    state.SetLabel(specialised ? "specialised spans" : "general pipeline");
+    const double triangles = kTriangles * static_cast<double>(state.iterations());
+    ReportTriangles(state, static_cast<double>(pixels), triangles, specialised);
+    state.counters["px/triangle"] = static_cast<double>(pixels) / triangles;
     b.Close();
 }
 
